Step accepts an afterMove callback that is promised to run once the bodies have moved and before the step's trigger events are delivered, but the physics world tests do not check that promise. Please cover it with a walking avatar that enters a trigger area, stays in it and leaves it. A callback at the wrong moment would hand its user stale positions or events that arrive too early.

PhysicsWorld::Step takes a second argument, afterMove, and its declared contract has two halves: the callback runs after the bodies have moved, and it runs before that step's trigger events are delivered. The fixture's Walk helper is the natural way to move an avatar in these tests, yet it calls world.Step(kStep) with no callback. A test that uses Walk can therefore look at the world only after the whole step, when movement and delivery are both finished, and the order between them is lost.

I give Walk an optional last parameter that it passes to Step. The parameter defaults to an empty function, the same default that Step declares, so a call with three arguments behaves as it does today. The alternative is to call SetVelocity and Step by hand in the new test, but that would repeat the set, step and clear sequence which Walk exists to hold. It would also leave the next test that needs the callback to repeat it again.

The new test places an avatar at x 3 inside a trigger area that is centred there. The callback counts its runs and copies the avatar's position and the string from Phases(). With the present Walk, one step at speed 5 ends with the avatar near 3.083 and Phases() at "E", and nothing shows what held in between. With the callback passed through, the test can require a position near 3.083 together with an empty string inside the callback, and "E" once Walk returns. A callback that ran before the movement would see 3, and one that ran after the delivery would already see "E", so each half of the contract has a check that fails by itself.

Two further situations matter. Three steps at zero velocity keep the overlap and produce no event, and the callback must still run in each of them, which takes the count from 1 to 4. Then SetPosition puts the avatar at x 6, clear of the area, and one more step ends the overlap. Inside that step the callback must see a position near 6.083 and still read "E", while "EX" appears only afterwards. This pins the order for exits as well as for enters. The exit can wait for the step because only removing or disabling something is documented to deliver exits at once.

I compare the copied position with the expected distance using a tolerance of 0.001, since the sum of floats need not be exact, but I compare it with the position after the step exactly, because nothing should move the body between the callback and the end of the step. I leave out what the callback does when Step ignores its dt, since the contract does not state that case clearly. The engine itself needs no change, and the header that declares Step already includes functional for std::function.

@@ -67,14 +67,15 @@
         return body;
     }
 
-    // Moves a body like the avatar's predicted move: velocity for one step.
-    void Walk(BodyId body, Vec2 velocity, int steps) {
+    // Moves a body like the avatar's predicted move: velocity for one step. `afterMove` is handed
+    // to every step.
+    void Walk(BodyId body, Vec2 velocity, int steps, const std::function<void()>& afterMove = {}) {
         // The velocity is set before each step and cleared after it, so nothing is left to carry
         // the body on in later steps. In free space the distance is steps times speed over 60: 15
         // steps at speed 5 make 1.25 units.
         for (int i = 0; i < steps; ++i) {
             world.SetVelocity(body, velocity);
-            world.Step(kStep);
+            world.Step(kStep, afterMove);
             world.SetVelocity(body, {});
         }
     }
@@ -112,6 +113,38 @@
 
     world.SetPosition(avatar, {6, 0});
     world.Step(kStep);
+    EXPECT_EQ(Phases(), "EX");
+}
+
+TEST_F(PhysicsWorldTest, AfterMoveRunsBetweenMovementAndTriggerEvents) {
+    BodyId area = Body(BodyType::Static, {3, 0});
+    Add(area, BoxShape{{1, 1}}, true, {kTriggers, kAvatars}, 7);
+    BodyId avatar = Avatar({3, 0});
+    int runs = 0;
+    Vec2 seenAt;
+    std::string seenPhases;
+    auto look = [&] {
+        ++runs;
+        seenAt = world.Position(avatar);
+        seenPhases = Phases();
+    };
+
+    Walk(avatar, {5, 0}, 1, look);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(seenAt.x, 3 + 5 * kStep, 0.001f) << "already moved";
+    EXPECT_EQ(seenAt, world.Position(avatar));
+    EXPECT_EQ(seenPhases, "") << "the enter is still to come";
+    EXPECT_EQ(Phases(), "E");
+
+    // Steps without any event run it too.
+    Walk(avatar, {0, 0}, 3, look);
+    EXPECT_EQ(runs, 4);
+
+    world.SetPosition(avatar, {6, 0});
+    Walk(avatar, {5, 0}, 1, look);
+    EXPECT_EQ(runs, 5);
+    EXPECT_NEAR(seenAt.x, 6 + 5 * kStep, 0.001f);
+    EXPECT_EQ(seenPhases, "E") << "the exit is still to come";
     EXPECT_EQ(Phases(), "EX");
 }
 
